RegionOps::PartAt and RegionOps::Outline should also work for widths and heights beyond the 32768 pixels a side that geo::Image accepts. Both take plain sizes, yet at such a size they have no usable scratch picture to work in, and nothing tells the caller. Even at ordinary sizes they allocate a whole picture to answer a question about a region that may be tiny, which is wasteful when a click asks it of several places. Their memory use should follow the region's shape, not the picture's size. Results for sizes that work today must stay exactly the same.

PartAt and Outline both take a region and a size, and both begin by creating a geo::Image of width by height. They paint the region white into it, and then they read a region back out, PartAt through Flood and Outline through ColourRegion with its boundary option. The input and the result are both regions, so the picture is only a detour.

The detour brings in a limit that has nothing to do with the question. Image::Create refuses sizes beyond 32768 pixels a side, and the Image constructor discards the value that Create returns. Neither function checks mask.IsValid(), so an oversized request goes on with an image that was never created. The outcome is probably an empty region, which a caller cannot tell from a true empty answer.

The detour also has a price at sizes that do work. An image holds four bytes per pixel, so a 6000 by 4000 picture costs 96,000,000 bytes of scratch memory, even when the region is a few dozen pixels. PreviewDocument calls PartAt on the applied region of a place picked by index, with the full picture size, so one user action probably pays this price once per place.

A smaller remedy would be to keep the scratch image but size it to the region's bounds. That helps small regions, but a thin region stretching across the picture would still need almost all of the memory, and a region wider than 32768 would still fail. I prefer to work on the rectangles that Region::Rects already supplies, because that removes both the limit and the dependence on picture size.

Region guarantees what this needs. Its rectangles come top to bottom in bands and left to right within a band, and runs in one band neither overlap nor touch. Two rectangles of the same band are therefore never direct neighbours. Two rectangles are 4-connected neighbours exactly when the bottom of one equals the top of the other and they share at least one column.

For PartAt, I clip the region to the picture first, find the rectangle that holds the point, and walk outward from it with a stack. Because the rectangles are ordered, std::partition_point can find the first neighbour above or below, and the scan stops at the first one that starts at or past the current rectangle's right edge. A reached flag per rectangle ensures that each one is pushed once, so the walk ends.

Take a region made of {10, 10, 20, 12}, {100, 10, 110, 12} and {15, 12, 30, 14}, and ask for the part at (12, 11) in a 6000 by 4000 picture. The present code allocates 24,000,000 pixels, and the flood gives the first and third rectangles, 50 pixels in all. The new code starts at the first rectangle, looks for tops on row 12 and finds the third, since 15 is less than 20. From the third it looks back for bottoms on row 12, meets the first again, and stops at the one starting at 100. The result is the same 50 pixels from a list of three rectangles.

The column test has to be strict to keep the connection 4-way. With {0, 0, 2, 1} and {2, 1, 4, 2}, the rectangles meet only at a corner. The second starts at column 2, which is not less than the first one's right edge of 2, so it is not reached. That agrees with the documented 4-connected behaviour of PartAt.

Outline can be expressed as set arithmetic. A pixel is interior when it and its four neighbours are all in the region, so the interior is the region intersected with four copies of itself, each moved by one pixel. The outline is the region minus that interior. For the block {5, 5, 8, 8} in a 20 by 20 picture, the interior is the single pixel (6, 6) and the outline is the other 8 pixels, just as the boundary match gives today.

Clipping must come before the interior is computed. ColourRegion is documented to count pixels touching the picture's edge as border, and clipping preserves that because nothing outside the picture remains to act as a neighbour. With a region {-5, -5, 10, 10} in a 3 by 3 picture, clipping leaves {0, 0, 3, 3}, the interior is (1, 1), and the outline has 8 pixels. If the interior were taken from the unclipped region, it would cover the whole picture and the outline would be empty.

The large case now has a proper answer as well. For {0, 0, 40000, 3} in a 40000 by 3 picture, the present code asks for an image that Create refuses. The new code finds the interior {1, 1, 39999, 2}, which is 39998 pixels, and returns the remaining 80002 of 120000. Moving a region by one pixel could overflow only when an edge sits at the very limit of int, which no practical size approaches.

The existing guards stay: a width or height of zero or less still gives an empty region, and PartAt still returns early when the point is not in the region. One case needs its own check. A point can lie in the region but outside the picture, and after clipping no rectangle contains it, so PartAt returns an empty region when the search finds none. That follows the header, which promises an empty region for points outside the picture.

Equality of results is easy to rely on, because a Region has exactly one form for a given set of pixels. FromRects and Combine may build it by different routes, but the same pixels compare equal. The comment at the top of the file says that both functions draw into a scratch image, so it has to change along with them. The signatures stay as they are, so callers need nothing.

Tests should compare PartAt with a flood of a painted picture on a few irregular regions, including one where the walk has to go down and then back up, such as a U shape. They should also pin the corner-only case, a point outside the picture but inside the region, an outline of a region that overhangs the picture, and both functions at a width of 40000. The trade-off is that a very ragged region has many rectangles, and each one costs two binary searches; I accept that, because the rectangle list is still bounded by the region's own shape.

@@ -2,8 +2,9 @@
  * Builds regions from 32-bit pictures and paints regions back into them: flooding and colour
  * matching collect one-row runs that geo::Region::FromRects merges, and the remaining functions
  * combine, measure or paint such regions. Colours are compared on their low 24 bits, channel by
- * channel within a tolerance. PartAt and Outline reuse the picture functions by drawing a region
- * white into a scratch image and then flooding or matching it.
+ * channel within a tolerance. PartAt and Outline work on the region's own rectangles without a
+ * scratch image, so their cost follows the region's shape, and the picture size they are given may
+ * exceed what geo::Image accepts.
  */
 #include "RegionOps.h"
 
@@ -27,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+// The part of the region inside a width x height picture.
+geo::Region ClippedTo(const geo::Region& region, int width, int height)
+{
+    return region & geo::Region(geo::Rect{0, 0, width, height});
 }
 
 // Runs of marked pixels, row by row, as rectangles.
@@ -47,6 +54,62 @@
         }
     }
     return geo::Region::FromRects(rects);
+}
+
+// Calls visit(index) for each rectangle whose given edge (top or bottom) lies on row and which shares
+// at least one column with r. Needs the rectangles as Region::Rects gives them: both edges and,
+// within a band, the columns ascend, so the first match is found by bisection.
+template <typename Visit>
+void ForEachTouching(
+    const std::vector<geo::Rect>& rects, int geo::Rect::*edge, int row, const geo::Rect& r, Visit visit)
+{
+    auto it = std::partition_point(rects.begin(), rects.end(), [&](const geo::Rect& other) {
+        return other.*edge < row || (other.*edge == row && other.right <= r.left);
+    });
+    for (; it != rects.end() && (*it).*edge == row && it->left < r.right; ++it)
+        visit(size_t(it - rects.begin()));
+}
+
+// The rectangles 4-connected to rects[first], itself included, in their old order. Runs of one band
+// never touch, so only the bands directly above and below can hold neighbours; rectangles that meet
+// at a corner share no column and stay apart.
+std::vector<geo::Rect> ConnectedRects(const std::vector<geo::Rect>& rects, size_t first)
+{
+    std::vector<uint8_t> reached(rects.size(), 0);
+    std::vector<size_t> stack;
+    // Each rectangle is pushed once, when it is first reached.
+    auto reach = [&](size_t i) {
+        if (reached[i])
+            return;
+        reached[i] = 1;
+        stack.push_back(i);
+    };
+    reach(first);
+    while (!stack.empty()) {
+        const geo::Rect r = rects[stack.back()];
+        stack.pop_back();
+        ForEachTouching(rects, &geo::Rect::bottom, r.top, r, reach);
+        ForEachTouching(rects, &geo::Rect::top, r.bottom, r, reach);
+    }
+    std::vector<geo::Rect> part;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (reached[i])
+            part.push_back(rects[i]);
+    }
+    return part;
+}
+
+// The pixels whose four neighbours all belong to the region too: what is left after intersecting it
+// with itself moved by one pixel in each direction.
+geo::Region Interior(const geo::Region& region)
+{
+    geo::Region inner = region;
+    for (const geo::Point& step : {geo::Point{1, 0}, geo::Point{-1, 0}, geo::Point{0, 1}, geo::Point{0, -1}}) {
+        geo::Region moved = region;
+        moved.Offset(step.x, step.y);
+        inner = inner & moved;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -105,11 +168,14 @@
     // height; empty when the point is outside the region.
     if (width <= 0 || height <= 0 || !region.Contains({x, y}))
         return {};
-    // The region drawn white on black, flooded from the point.
-    geo::Image mask(width, height);
-    mask.Fill(0);
-    Fill(mask, region, 0x00FFFFFF);
-    return Flood(mask, x, y);
+    // Clipped first, so that pieces joined only outside the picture count as separate.
+    const std::vector<geo::Rect> rects = ClippedTo(region, width, height).Rects();
+    const auto start =
+        std::find_if(rects.begin(), rects.end(), [&](const geo::Rect& r) { return r.Contains({x, y}); });
+    // The point can lie in the region and still be outside the picture.
+    if (start == rects.end())
+        return {};
+    return geo::Region::FromRects(ConnectedRects(rects, size_t(start - rects.begin())));
 }
 
 geo::Region RegionOps::ColourRegion(const geo::Image& picture, uint32_t colour, bool boundaryOnly, int tolerance)
@@ -150,9 +216,9 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    geo::Image mask(width, height);
-    Fill(mask, region, 0xFFFFFF);
-    return ColourRegion(mask, 0xFFFFFF, true);
+    // Clipped before the interior is taken, so pixels on the picture's edge always count as border.
+    const geo::Region inside = ClippedTo(region, width, height);
+    return inside - Interior(inside);
 }
 
 int64_t RegionOps::Area(const geo::Region& region)
